The CSV writer spells out the same decisions more than once. The comma between fields is handled in two separate loops for headers and rows, an escaped field is assembled along two different paths, and several places each repeat that text is guarded against formulas. The negative-number check is also only correct if its caller has already looked at the first character. Please simplify this so that each rule is stated in one place and a later change to the format cannot reach headers but miss cells. The CSV output must stay exactly as it is.

The output of this writer is right, so what I am after is the number of places that have to agree for it to stay right. In build() the header loop and the row loop both say "comma before every field except the first". In appendEscaped() the apostrophe is written in two branches. The choice to guard text against formulas is spelled as a literal true in three calls: one for headers, one for text cells and one in textField().

The two loops in build() differ for incidental reasons. Headers are a QStringList indexed with qsizetype, while a row is a std::vector indexed with std::size_t, and the element goes to appendEscaped() in one case and to appendField() in the other. The separator logic is identical. Anyone changing how fields are joined has to notice both loops, and a mistake in one of them gives a header row that no longer matches its columns.

I want a single helper that writes one record, whatever its fields are. A small template, appendRecord(), can iterate over either container with a range-based for, so the index types stop mattering. It only needs one function name that accepts both element types. I therefore add an appendField() overload for QString next to the one for ExportValue, and the template picks the right one by ordinary overload resolution.

That overload is also the natural home for the rule that text asks for the apostrophe. The ExportValue version forwards to it when std::get_if finds a QString, and otherwise still calls appendEscaped() with false, so an integer or a real is never guarded. There is no ambiguity between the overloads: a QString matches the text version exactly, whereas reaching the other one would take a conversion into the variant.

One alternative is to turn the headers into an ExportRow and reuse the row path without a template. It would work, because a QString converts to an ExportValue, but it builds a temporary vector just to satisfy a type. Passing a lambda to a join function is another option, yet both call sites would then have to name the per-field function again, and that is the repetition I want to remove.

Inside appendRecord() I track the separator with a first flag. Checking whether the output is still empty would be shorter but wrong. A record whose first field is an empty string would lose its comma, and every record after the first starts with a non-empty buffer, so it would get a comma too many. The flag depends only on the position within the record, just as i > 0 does today. The CR LF stays in build(), because it separates records and not fields.

In appendEscaped() the early return exists to skip the quotes, but it forces the apostrophe check to be written twice. I compute quoted once, write the opening quote if it is set, then the apostrophe if it is needed, then the text, then the closing quote. The order is the same as in the present quoted branch, so the apostrophe still lands inside the quotes. Without quotes it is simply the first character, as in the present early-return branch.

The doubling loop can serve both cases, because a text containing a double quote always needs enclosing quotes under the format this class promises. A text that is not quoted therefore has nothing to double, and the loop copies it unchanged. The price is that plain text is now appended character by character instead of in one call. I accept that, since build() reserves space up front, and the alternative is to keep a second branch just for the copy.

Take the text cell =A1,B1. At present guard is true and needsQuotes() is true, so the early return is skipped and the result is "'=A1,B1" with the double quotes as part of the field. Under the new lines quoted is true, the opening quote goes out, then the apostrophe, then the six characters of the text, then the closing quote, which gives the same field. For a plain text such as Total, both versions write the five letters and nothing else.

The negative-number check has a different kind of awkwardness. isPlainNegativeNumber() returns true for any one-character text and relies on a comment saying that the caller has already seen the dash. Called directly with x it would answer true, which contradicts its name. I move the test for the leading dash into the function, so startsLikeFormula() can ask its question without repeating half of the answer. The isEmpty() test has to stay in front, because the switch that follows reads text.front().

For -500.00 the present startsLikeFormula() compares the first character, calls the helper, gets true and returns false, so no apostrophe is added. Afterwards the helper itself confirms the dash and scans the digits as before, and the answer is again false. For =A1 the helper is now called where it previously was not, but it returns false at its first test and control reaches the same switch. A lone dash still passes through the size() == 1 case.

The public functions keep their signatures. textField() currently repeats the body of field() with a different call in the middle, and a QString held in an ExportValue is treated as text anyway, so it can return field(text). The conversion is implicit and copies a shared string, which is cheap. The comment at the top of the source describes how headers and cells meet, so it has to mention appendRecord() as well.

A test should pin the exact bytes and not the structure. I would build a table whose headers include one with a comma and one that starts with =, and whose rows hold an empty first field, a missing value, a negative integer, the text -500.00 and the text =A1,B1. An empty row and an empty header list are worth including, since both must contribute no commas. Comparing field() and textField() on the same strings would fix their equivalence, and those expectations should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Builds CSV text in memory and encodes it as UTF-8 at the end. Headers and cells meet in
- * appendEscaped(), which decides separately on quotes and on the apostrophe against formulas. Text
- * cells and headers ask for that apostrophe; other values do not, so a negative number stays a
- * number.
+ * Builds CSV text in memory and encodes it as UTF-8 at the end. The header row and the value rows
+ * are both written by appendRecord(), and each of their fields ends up in appendEscaped(), which
+ * decides separately on quotes and on the apostrophe against formulas. Text cells and headers ask
+ * for that apostrophe; other values do not, so a negative number stays a number.
  */
 #include "csv_writer.h"
 
@@ -14,9 +14,9 @@
 // "-" (the tables' "nothing").
 bool isPlainNegativeNumber(const QString& text)
 {
-    // The caller has checked that the text starts with "-", so a single character is the lone
-    // dash.
-    if (text.size() == 1)
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    if (text.size() == 1)  // the lone dash
         return true;
     qsizetype i = 1;  // after the "-"
     const qsizetype end = text.endsWith(QLatin1Char('%')) ? text.size() - 1 : text.size();
@@ -40,9 +40,7 @@
 
 bool startsLikeFormula(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    if (text.front() == QLatin1Char('-') && isPlainNegativeNumber(text))
+    if (text.isEmpty() || isPlainNegativeNumber(text))
         return false;
     switch (text.front().unicode()) {
     case u'=':
@@ -69,41 +67,56 @@
 
 void appendEscaped(QString& out, const QString& text, bool guardFormula)
 {
-    const bool guard = guardFormula && startsLikeFormula(text);
-    if (!needsQuotes(text)) {
-        if (guard)
-            out += QLatin1Char('\'');
-        out += text;
-        return;
-    }
-    out += QLatin1Char('"');
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        out += QLatin1Char('"');
     // The apostrophe goes inside the quotes, where a reader sees it as the field's first
     // character: =A1,B1 becomes "'=A1,B1".
-    if (guard)
+    if (guardFormula && startsLikeFormula(text))
         out += QLatin1Char('\'');
+    // A text that holds a double quote is always quoted, so any other text is copied unchanged.
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             out += QLatin1Char('"');
         out += c;
     }
-    out += QLatin1Char('"');
+    if (quoted)
+        out += QLatin1Char('"');
+}
+
+// Headers and text cells: the texts that get the apostrophe.
+void appendField(QString& out, const QString& text)
+{
+    appendEscaped(out, text, true);
 }
 
 void appendField(QString& out, const ExportValue& value)
 {
     if (const QString* text = std::get_if<QString>(&value))
-        appendEscaped(out, *text, true);
+        appendField(out, *text);
     else
         appendEscaped(out, exportValueText(value), false);
+}
+
+// One record, from a list of headers or a row of values: its fields separated by ",". The line
+// break between records is left to the caller.
+template <typename Fields>
+void appendRecord(QString& out, const Fields& fields)
+{
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendField(out, field);
+    }
 }
 
 }  // namespace
 
 QString CsvWriter::textField(const QString& text)
 {
-    QString out;
-    appendEscaped(out, text, true);
-    return out;
+    return field(text);
 }
 
 QString CsvWriter::field(const ExportValue& value)
@@ -119,18 +132,10 @@
     // A guess of 16 characters per field to save reallocations, not a limit: 3 headers and 9 rows
     // reserve 16 * 4 * 10 = 640.
     text.reserve(qsizetype(16) * (headers.size() + 1) * qsizetype(rows.size() + 1));
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        appendEscaped(text, headers.at(i), true);
-    }
+    appendRecord(text, headers);
     for (const ExportRow& row : rows) {
         text += QLatin1String("\r\n");
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            appendField(text, row[i]);
-        }
+        appendRecord(text, row);
     }
     return text.toUtf8();
 }
